The run report's arrays and test objects are put together by hand. The machine lines and the list of tests each have their own way of deciding where a comma goes and what an empty array looks like. A test object also carries the indentation of the array around it, and its keys are buried in escaped literals. A new field or list could therefore easily leave a misplaced comma or quote and make the document invalid. Please give these parts one shared way of laying out entries and members. The report must stay the same byte for byte, since its layout is versioned.

The report has two arrays, and each decides on its punctuation separately. MachineLines keeps one growing string and chooses between "\n    " and ",\n    " by asking whether that string is still empty, then asks the same question again to choose between "[]" and the closing line end. FormatRunReport does the equivalent for the tests with a check on i == 0, and its return expression tests tests.empty() to choose the closing text. These are two spellings of one rule, and a third list would probably bring a third.

The objects have a related weakness. TestObject begins with four spaces, which are really the indentation of the array that holds it, so the function only produces a well-placed object if its caller adds exactly a line end before it. Inside TestObject and SpeedObject, each key after the first sits in a literal that also adds the comma before it and the colon after it. Adding a field means writing another such literal, where a lost quote or comma still compiles and only shows up when a reader fails to parse the document.

The output itself is correct today, so what I want is a rewrite of the assembly with identical bytes. The report carries kRunReportVersion, and its layout is described by a schema. Even a harmless-looking change of white space is not worth making here, because somebody may compare the documents as text. That rules out taking the opportunity to normalise the layout, for instance by giving every member of a test its own line.

Three small functions cover the need. Joined puts a separator between entries and none after the last, Member writes a quoted key with its value, and Array wraps entries in brackets at the depth that both arrays share. I prefer plain functions over a writer class with nesting state. The document has a fixed shape, and a general writer would need special handling for the test objects, which put several members on each of three lines. With Joined, that shape is simply an inner join with ", " and an outer join with ",\n     ".

Array can hold its indentation as constants because the machine lines and the tests both stand directly in the top-level object: entries at four spaces, closing bracket at two. An indent parameter would have only one value in use. The top-level fields keep their literals. They form one flat sequence that is always present, with no optional separators to decide, so rewriting them would enlarge the change without removing a duplicated rule. The comment at the top of the file has to say this, since it currently claims that all indentation and line ends are in the literals.

Take the machine description "A\r\r\n\r\r\nB". The present loop strips the carriage returns, skips the middle line because it is then empty, and returns a bracket, a line end, "A" at four spaces followed by a comma, "B" at four spaces, and the closing bracket at two. In the new form the same loop collects two quoted strings and Array yields exactly that text. The filter for empty lines stays before JsonString, which matters because a quoted empty string is not empty and would otherwise become an entry.

For an empty list of tests, the current expression writes "tests": [ and then "]\n", which gives an empty pair of brackets on the same line. Array returns "[]" for no entries, and the final literal "\n}\n" supplies the line end and the closing brace, so the result matches. With one test, the present code joins "\n" with an object that starts with four spaces. The new code has those four spaces in Array and the object starts at its brace, which gives the same characters in the same order.

Within a test, a millis value of 1234 is still divided by 1000.0 and given to FixedText with three decimals, so its seconds stay 1.234. An absent code or speed still arrives as null through Optional and SpeedObject, and Member writes it like any other value, so those keys remain. Member quotes its key without escaping it. That is safe because the keys passed to it are fixed names in this code, while free text such as the command and the reason continues to go through JsonString.

A test should compare whole documents as text, since parsing them would hide a shift in white space. The useful cases are no tests and no machine lines, exactly one of each, and two of each, with one verdict that has a speed and a code and one that has neither. FormatRunReport keeps its signature, and batch mode only takes the returned string, so that caller needs no change.

@@ -1,6 +1,7 @@
 /*
- * Assembles the JSON document by joining strings, with its indentation and line ends written into
- * the literals. FormatRunReport builds the test objects first, then places them after the run's
+ * Assembles the JSON document by joining strings. The run's own fields have their indentation and
+ * line ends written into the literals; Joined and Array separate the entries of arrays and the
+ * members of objects. FormatRunReport builds the test objects first, then places them after the run's
  * own fields. Free text goes through JsonString for quoting and escaping, while absent optional
  * values become a bare null, so their keys stay in the document.
  */
@@ -23,44 +24,65 @@
 
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
 
+// The entries with `separator` between them and none after the last.
+std::string Joined(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// `key` is written as it stands, `value` is a finished JSON value.
+std::string Member(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
+// An array that is a field of the document itself: each entry starts its own line, and no entries give [].
+std::string Array(const std::vector<std::string>& entries) {
+  return entries.empty() ? "[]" : "[\n    " + Joined(entries, ",\n    ") + "\n  ]";
+}
+
 // The description's lines, without their line ends and without empty lines.
 std::string MachineLines(const std::string& description) {
-  std::string lines;
+  std::vector<std::string> lines;
   for (size_t at = 0; at < description.size();) {
     size_t end = description.find('\n', at);
     if (end == std::string::npos) end = description.size();
     std::string_view line = std::string_view(description).substr(at, end - at);
     while (line.ends_with('\r')) line.remove_suffix(1);
-    // The separator precedes each kept line, so no comma trails the last one. "A\r\r\n\r\r\nB"
-    // gives two entries, A and B.
-    if (!line.empty()) lines += std::string(lines.empty() ? "\n    " : ",\n    ") + JsonString(line);
+    // "A\r\r\n\r\r\nB" gives two entries, A and B.
+    if (!line.empty()) lines.push_back(JsonString(line));
     // After a last line without LF this lands one past the size, which still ends the loop.
     at = end + 1;
   }
-  return lines.empty() ? "[]" : "[" + lines + "\n  ]";
+  return Array(lines);
 }
 
 std::string SpeedObject(const std::optional<Speed>& speed) {
   if (!speed) return "null";
-  return "{\"kilobytesPerSecond\": " + FixedText(speed->kilobytesPerSecond, 2) +
-         ", \"bytes\": " + std::to_string(speed->bytes) + ", \"seconds\": " + FixedText(speed->seconds, 3) + "}";
+  return "{" + Joined({Member("kilobytesPerSecond", FixedText(speed->kilobytesPerSecond, 2)),
+                       Member("bytes", std::to_string(speed->bytes)),
+                       Member("seconds", FixedText(speed->seconds, 3))}, ", ") + "}";
 }
 
+// An entry for Array, on three lines: the later two are indented to stand below the first key.
 std::string TestObject(size_t number, const Verdict& v) {
+  const std::string command = Joined({Member("number", std::to_string(number)),
+                                      Member("kind", JsonString(CommandKindName(v.kind))),
+                                      Member("command", JsonString(v.command))}, ", ");
+  const std::string result = Joined({Member("result", JsonString(OutcomeName(v.outcome))),
+                                     Member("code", Optional(v.code)), Member("reason", JsonString(v.reason))}, ", ");
   // Dividing by 1000.0 instead of 1000 keeps the milliseconds: 1234 becomes 1.234.
-  return "    {\"number\": " + std::to_string(number) + ", \"kind\": " + JsonString(CommandKindName(v.kind)) +
-         ", \"command\": " + JsonString(v.command) + ",\n     \"result\": " + JsonString(OutcomeName(v.outcome)) +
-         ", \"code\": " + Optional(v.code) + ", \"reason\": " + JsonString(v.reason) +
-         ",\n     \"seconds\": " + FixedText(v.millis / 1000.0, 3) + ", \"speed\": " + SpeedObject(v.speed) + "}";
+  const std::string figures = Joined({Member("seconds", FixedText(v.millis / 1000.0, 3)),
+                                      Member("speed", SpeedObject(v.speed))}, ", ");
+  return "{" + Joined({command, result, figures}, ",\n     ") + "}";
 }
 
 }  // namespace
 
 std::string FormatRunReport(const RunReport& report) {
-  std::string tests;
-  for (size_t i = 0; i < report.tests.size(); ++i) {
-    tests += (i == 0 ? "\n" : ",\n") + TestObject(i + 1, report.tests[i]);
-  }
+  std::vector<std::string> tests;
+  for (size_t i = 0; i < report.tests.size(); ++i) tests.push_back(TestObject(i + 1, report.tests[i]));
   return "{\n"
          "  \"format\": \"qv3nd run report\",\n"
          "  \"version\": " +
@@ -70,6 +92,5 @@
          Timestamp(report.start) + ",\n  \"end\": " + Timestamp(report.end) +
          ",\n  \"status\": " + JsonString(report.status) + ",\n  \"exitStatus\": " + std::to_string(report.exitStatus) +
          ",\n  \"resultFile\": " + (report.resultFile ? JsonString(*report.resultFile) : "null") +
-         ",\n  \"machine\": " + MachineLines(report.machineDescription) + ",\n  \"tests\": [" + tests +
-         (tests.empty() ? "]\n" : "\n  ]\n") + "}\n";
+         ",\n  \"machine\": " + MachineLines(report.machineDescription) + ",\n  \"tests\": " + Array(tests) + "\n}\n";
 }
